On the leaving-data page, a completed subject can be given a "bis Kl." that lies before its "von Kl.", for example from 10 to 07, and the page shows this without comment. Such a slip is easily overlooked and ends up in the stored record. The page should tell the person which completed subjects have their years the wrong way round, both when a student is shown and as soon as either year is changed. The message should disappear once the years are in order. It is only a warning: the values stay as chosen and are still collected as before.

In showFields each completed row gets its four values one after the other: vonJahrgang and bisJahrgang are passed to their boxes with setValue and nothing compares them. The two boxes are independent selections, so a period that ends before it starts looks as normal as any other. The table ends with the row for all subjects at grid row kCompletedRows + 1, and there is no place on the page that could report such a contradiction.

The comparison has to work on numbers. YearGroupItems offers "--" and then two-digit years up to "12", but a ChoiceBox also shows a stored value that is none of its items, so a box can hold something like "9" without the leading zero. Compared as text, "9" sorts after "10", which would flag a perfectly good period from 9 to 10. I therefore convert both values with toInt and compare them only when both conversions succeed. "--" and an empty value do not convert, so a row with an open start or end stays silent, which is right because nothing contradictory has been entered.

Take a second row holding "10" and "07". Today both boxes simply show these values. With the check, 7 is less than 10, so the page shows "bis Kl." liegt vor "von Kl.": 2. abgeschlossenes Fach. If the fourth row is reversed as well, the numbers become 2., 4. in the same message. A row with "09" and "09" is a single school year and must not be reported, so the comparison is strictly less than.

For showing the problem I considered colouring the boxes or giving them a tool tip. ShowFieldProblem does exactly that, but it takes a QLineEdit, and these are combo boxes. Writing a tool tip on a ChoiceBox myself could wipe out a hint the control sets for itself, and I would have to restore it afterwards. Colour on its own also says nothing to someone who cannot distinguish it. A separate label below the table avoids all of this: it states the problem in words, uses WarningColour so that it matches the other warnings, and leaves the boxes alone. It wraps, so that a long message does not force the group box wider in a narrow window.

The check has to run at two moments. When the person picks another year, currentTextChanged of either box triggers it, and the whole table is evaluated again, because the single message covers all the rows. When a student is shown, I call the check once more after the loop in showFields. I do not want to depend on whether ChoiceBox::setValue lets its change signals through. If it does, the check also runs while one row holds a new start and an old end, and the final call settles the message on the complete values.

The page class is declared in its header, which I want to leave as it is, so the check becomes a local function that receives the rows and the label. The row type is private to the page, so the function takes the rows as a template parameter and lets the compiler deduce it. showFields has no member pointing to the label and finds it by its object name instead. That costs one lookup per student shown, which is negligible, and the same name lets a test find the label.

Nothing about the values changes. The check only reads the boxes, it does not swap or correct years, and it does not prevent storing. An old record may contain a reversed period for reasons the program cannot know, and silently repairing it would alter data nobody touched. The label starts hidden and sits at grid row kCompletedRows + 2, so the existing rows keep their positions in the grid.

A test should show fields with "10" and "07" in one row and expect the label not to be hidden and to name that row's number. It should then set the end to "11" and expect the label to be hidden again. Equal years, "--" on either side and the pair "9" and "10" should each leave it hidden. Two reversed rows should both be named, and showing an orderly student after a reversed one should clear the message. Collecting the fields while the message is up should return the reversed years exactly as shown.

@@ -5,6 +5,8 @@
  * an EditorFields into them and collectFields copies them back, field for field, so the two
  * methods must be changed together. setLists fills the subject choices of every completed row from
  * the session, and setOrdinanceVisible shows or hides the three ordinance widgets together.
+ * A message below the completed subjects names the rows whose "bis Kl." lies before their
+ * "von Kl."; it only warns and changes no value.
  */
 #include "ui/editor/AbgangsdatenPage.h"
 
@@ -20,6 +22,38 @@
 #include "ui/editor/ReflowColumns.h"
 
 namespace velmora {
+
+namespace {
+
+// showFields finds the message about reversed years by this object name.
+const QString kYearProblemName = QStringLiteral("abgeschlossenReihenfolge");
+
+// Compared as numbers, since a stored "9" would sort after "10" as text. "--" and other texts
+// that are no number leave the period open, and an open period is never reversed.
+bool EndsBeforeStart(const QString& from, const QString& to)
+{
+    bool fromIsYear = false;
+    bool toIsYear = false;
+    const int first = from.toInt(&fromIsYear);
+    const int last = to.toInt(&toIsYear);
+    return fromIsYear && toIsYear && last < first;
+}
+
+// Names the reversed rows in `problem`, or hides it when there are none. A template because the
+// row type is private to the page.
+template <typename Rows> void ShowYearOrder(const Rows& rows, QLabel* problem)
+{
+    QStringList reversed;
+    for (int k = 0; k < kCompletedRows; ++k) {
+        if (EndsBeforeStart(rows[k].vonJahrgang->value(), rows[k].bisJahrgang->value()))
+            reversed.append(QString::number(k + 1) + QLatin1Char('.'));
+    }
+    problem->setText(QStringLiteral("\"bis Kl.\" liegt vor \"von Kl.\": %1 abgeschlossenes Fach")
+                         .arg(reversed.join(QStringLiteral(", "))));
+    problem->setVisible(!reversed.isEmpty());
+}
+
+}  // namespace
 
 AbgangsdatenPage::AbgangsdatenPage(QWidget* parent) : EditorPage(parent)
 {
@@ -148,6 +182,20 @@
                                   QStringLiteral("VorlageAlleAbgeschlossenen")));
     // The row for all subjects sits below the last subject row and spans columns 1 to 6.
     grid->addLayout(all, kCompletedRows + 1, 1, 1, 6);
+    // The message about reversed years comes last and is hidden while the years are in order.
+    auto* yearProblem = new QLabel(leavers);
+    yearProblem->setObjectName(kYearProblemName);
+    yearProblem->setWordWrap(true);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, WarningColour());
+    yearProblem->setPalette(warning);
+    yearProblem->hide();
+    grid->addWidget(yearProblem, kCompletedRows + 2, 1, 1, 6);
+    for (const CompletedRow& row : completed_) {
+        for (const ChoiceBox* box : {row.vonJahrgang, row.bisJahrgang})
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this, yearProblem] { ShowYearOrder(completed_, yearProblem); });
+    }
     // Extra width goes to the subject column.
     grid->setColumnStretch(1, 1);
 
@@ -198,6 +246,8 @@
         row.bisJahrgang->setValue(shown.bisJahrgang);
         row.abschlussnote->setText(shown.abschlussnote);
     }
+    // Checked once more on the complete values, whatever the boxes signalled on the way.
+    ShowYearOrder(completed_, findChild<QLabel*>(kYearProblemName));
 }
 
 void AbgangsdatenPage::collectFields(EditorFields& fields) const
